When the host refuses a library command without any text, or with only white space, the home screen shows a line such as "The character could not be saved: " that stops at its colon. The user cannot tell whether the reason is missing or the message was cut off. This affects the listing, the first save of a new character and the import. Such a line should say that the host gave no reason. A listing answered with blank text should likewise be called empty, not reported as a JSON parsing fault. Lines that carry a real reason must keep their present wording.

The three actions here build their failure line in the same way: a fixed sentence ending in a colon and a space, followed by whatever text came with the failure. The listing appends `answer.error()`, while the save and the import append the text that `logged_failure` hands back. None of them checks whether that text says anything, so the line is only as good as the refusal behind it.

A refusal is a `Result` in its error state, and its message is an ordinary string. Nothing in that type requires the string to have content, and `logged_failure` returns the text as it received it. A host command can therefore fail with an empty message, or with one that is only a line break, and still be a proper refusal. The branch on `!answer` is right to treat it as a failure; only the wording falls short.

Take a save refused with an empty text. Under the present lines, the create error becomes "The character could not be saved: " with nothing after the space. With the new lines, it becomes "The character could not be saved: the host gave no reason". The user then knows that the message is complete and that there is no hidden detail to look for.

Now take the same save refused with "disk full". The present lines give "The character could not be saved: disk full", and the new lines must give exactly that, character for character. Tests may compare these sentences literally, so I keep the fixed sentences, the colon and the single space as they are. Only a blank reason is replaced, and a reason that has content is not trimmed either.

The listing has a second way to receive silence: the host can answer successfully, but with blank text. That answer does not read as a listing, so it goes to `listing_fault`, which tries it as a JSON value and reports "the host's answer is no JSON: " followed by the parser's fault. For an empty text that fault is probably "EOF while parsing a value at line 1 column 0". This is accurate, but it is a poor way to say that nothing came back, and the comment above the function already says that a position is of no use to the user.

I therefore check for a blank text first in `listing_fault` and return "the host's answer is empty". The full line becomes "The library could not be read: the host's answer is empty". This wording differs from the one for a refusal on purpose: in one case the host declined without explaining, in the other it reported success and sent nothing. Someone diagnosing the host needs to tell these two apart. The function's comment has to mention the new case, because it currently describes only faults told in the words of a JSON value or of the text.

For composing the line, I want one small helper, `failure_line`, which takes what could not be done and the reason. The alternative is to check for a blank text at each of the three refusals, which repeats the same condition and the same fallback words, and makes it easy for a later action to miss them. The reader faults for the listing and the imported record can go through the same helper. Their reasons are probably never blank, so they gain nothing visible, but every failure line in the file is then built in one place.

The fixed sentences become named constants next to the helper. Two of them are currently local strings called `failure` inside the answer callbacks, and the third is a literal in the save's callback. Since the helper adds the separator, the constants do not carry the colon and space. As `constexpr` views at namespace scope, they can be used in the callbacks without being captured.

I also consider putting the fallback into `logged_failure`, since two of the three refusals pass through it. That does not work well: the listing's answer is a `HostText`, not an `Answer`, so it does not use that function at all. The function also writes the console line, which should keep recording what the host really sent. Both calls stay as they are, so a blank refusal still writes the same console warning, and only the text on the screen changes.

Blank means empty or made up only of space, tab, carriage return and line feed. These are the four characters that JSON allows around a value, so a listing answer that is blank by this test can never be a valid document, and the check cannot hide a readable library. It also runs only after `read_listing_text` has failed. An empty library arrives as an empty array, which has content and is read as before.

Lifetimes deserve a look, because the helper takes views. `logged_failure` and `listing_fault` both return temporary strings, and these live until the end of the full expression that calls the helper. The helper copies everything into the string it returns, so no view outlives its text. The file starts to use `std::string_view` by name, so I include its header, and `<string>` as well, since strings are already used directly.

Tests should refuse each of the three commands with an empty text, and at least one of them with a line break, and compare the whole line. They should answer the listing with an empty text and expect the empty-answer wording, and with malformed text to confirm that the "is no JSON" wording remains. A refusal with ordinary text should pin the unchanged sentence for each action. A cancelled import is also worth a check: its null answer is still no failure and must leave no line about a missing reason.

@@ -1,5 +1,7 @@
 #include "src/screens/home/library_actions.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json/value_reader.h"
@@ -21,6 +23,28 @@
 OneAtATime g_import;
 bool g_listed_ahead = false;  // the next visit's listing is already on its way
 
+// What each failure line says could not be done; `failure_line` puts the reason behind it.
+constexpr std::string_view listing_failed = "The library could not be read";
+constexpr std::string_view create_failed = "The character could not be saved";
+constexpr std::string_view import_failed = "The file could not be imported";
+
+// The reason told when a refusal comes with no words of its own.
+constexpr std::string_view no_reason_given = "the host gave no reason";
+
+// Whether `text` says nothing: it is empty or holds only JSON's white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A failure as the screen tells it: what could not be done, then why. A blank reason is told as
+// a missing one, so that no line ends at its colon; any other is kept as it came.
+std::string failure_line(std::string_view what, std::string_view reason) {
+  std::string line(what);
+  line += ": ";
+  line += is_blank(reason) ? no_reason_given : reason;
+  return line;
+}
+
 void open_in_wizard(CharacterState character) {
   character_store().replace_character(std::move(character));
   go_to_step(WizardStep::Step1RoleHistory);
@@ -28,8 +52,10 @@
 
 // A listing that does not read is told in the words of reading it as a JSON value, without the
 // text's line and column: the host wrote it, the user cannot act on a position. Only a fault
-// the value hides (a key given twice) keeps the text's words.
+// the value hides (a key given twice) keeps the text's words. A blank answer is told as an empty
+// one: there is no JSON in it to find a fault with.
 std::string listing_fault(const std::string& text, std::string text_fault) {
+  if (is_blank(text)) return "the host's answer is empty";
   auto value = json::read(text);
   if (!value) return "the host's answer is no JSON: " + value.error();
   auto summaries = read_summaries(std::move(*value));
@@ -40,14 +66,14 @@
   after_sent_saves([] {
     // Read as text: a listing of thousands of entries builds no JSON value only to copy it.
     page().invoke_text("list_characters", nullptr, [](HostText answer) {
-      const std::string failure = "The library could not be read: ";
       if (!answer) {
-        library_store().fail_listing(failure + answer.error());
+        library_store().fail_listing(failure_line(listing_failed, answer.error()));
         return;
       }
       auto summaries = read_listing_text(*answer);
       if (!summaries) {
-        library_store().fail_listing(failure + listing_fault(*answer, summaries.error()));
+        library_store().fail_listing(
+            failure_line(listing_failed, listing_fault(*answer, summaries.error())));
         return;
       }
       library_store().set_summaries(std::move(*summaries));
@@ -76,8 +102,8 @@
                    saved = std::move(saved)](const Answer& answer) {
     g_create.end();
     if (!answer) {
-      library_store().set_create_error("The character could not be saved: " +
-                                       logged_failure("save_character", answer));
+      library_store().set_create_error(
+          failure_line(create_failed, logged_failure("save_character", answer)));
       return;
     }
     clear_home_failures();
@@ -92,16 +118,16 @@
   library_store().set_import_error("");
   invoke("import_character_file", nullptr, [](const Answer& answer) {
     g_import.end();
-    const std::string failure = "The file could not be imported: ";
     if (!answer) {
-      library_store().set_import_error(failure + logged_failure("import_character_file", answer));
+      library_store().set_import_error(
+          failure_line(import_failed, logged_failure("import_character_file", answer)));
       return;
     }
     // A cancelled dialog is no failure: the screen's failure lines are old news all the same.
     if (answer->is_null()) return clear_home_failures();
     auto character = read_character(*answer);
     if (!character) {
-      library_store().set_import_error(failure + character.error());
+      library_store().set_import_error(failure_line(import_failed, character.error()));
       return;
     }
     clear_home_failures();
